When a printer breaks off a receipt, checklist or label job, the cashier's error message holds up the printers after it, and the fulfilment displays also wait for the order, until someone closes the message. A printer whose stored address cannot be used is worse: its error ends the run, so later printers get nothing and the displays never get the order.

Serve the remaining printers first, hand the order over, then name each such printer to the cashier. Shift reports should name a printer with an unusable address too. If a document cannot be built, printers that already failed must still be named before that error reaches the caller.

The trouble starts in `deliver`. It awaits `Printers::print`, and when the outcome is `DeliveryFailed` it awaits `showError` straight away. `showError` completes only when the overlay is closed, so `deliver` does not return until the cashier has reacted. The receipt code and the label code both await `deliver` for one printer before they move on to the next, so one broken link on a counter printer can keep a kitchen checklist from being printed.

The fulfilment displays suffer in the same way. `sendToFulfillmentDisplays` comes after all the printers have been served, so it also waits behind any open message. That hand-over has nothing to do with whether paper came out, and the declared contract of `printReceipt` is that the order goes to the displays whatever was printed.

The second cause is an exception that `deliver` does not handle. `Printers::print` throws `PrinterError` before sending anything for a Bluetooth printer without an address and for a USB address without a colon. Today that error passes through `deliver` and out of the whole dispatch. One wrong setting therefore costs every later printer its job and costs the displays the order, and the cashier is not told by `deliver` which printer is at fault.

Take three printers served in the order Bar, Counter, Kitchen, and let Bar return `DeliveryFailed`. At present the message for Bar opens, and Counter's job is not even built until it is closed. With the new code Bar's name is noted, Counter and Kitchen get their jobs, the order goes to the displays, and then the single message for Bar opens.

Now let Bar be a USB printer whose address is "0483" with no colon. At present `PrinterError` leaves `printReceipt`, Counter and Kitchen print nothing, and the displays are never called. With the new code the outcome for Bar stays `DeliveryFailed`, `deliver` returns false, and the rest runs exactly as in the first example, including the message that names Bar.

So I want to separate noticing a failure from showing it. A small class, `FailedPrinters`, collects names while the printers are served, and its `report` shows one message per name in the order they were added, each after the previous one is closed. I keep the existing "printing_failed_on_printer" text with one name per message. Joining several names into one message would change what the cashier reads, and that is not needed here.

An alternative is to start `showError` in the background the moment a printer fails and carry on. The cashier would hear a little earlier, but two failures could put two overlays up at the same time, and `printReceipt` would complete while a message is still open. Callers await these functions, and they probably expect the messages to be finished by then. Reporting at the end keeps that property and keeps the messages in sequence.

In `deliver`, `outcome` now starts as `DeliveryFailed` and the awaited call sits in a `try`. If `PrinterError` arrives, the starting value stands, which is accurate because nothing was sent. I catch only `PrinterError`: any other exception is not a known printer setting problem and should keep propagating. C++ does not allow `co_await` inside a handler, so a message could not be shown from the `catch` anyway, and collecting the name avoids that restriction.

The other outcomes keep their treatment. `UnableToConnect` has already been shown by the transport, inside `Printers::print`, so adding it to the list would tell the cashier twice. `NotSent` still only makes `deliver` return false. Checklist and label lines are still recorded only when `deliver` returns true, so lines of a failed job remain available to a later print of new lines.

Postponing the messages creates one new hazard. If Bar fails and then Counter's receipt cannot be built, the build error ends the run, and Bar's name would be lost, whereas today Bar's message has already been shown by that point. `reportAfter` deals with this: it awaits the run, keeps any exception in a `std::exception_ptr`, shows the collected names, and then rethrows the exception. The caller still receives the same build error, and the order is still not handed over in that case.

This needs the serving code to be a task that `reportAfter` can await, so the present bodies of `printReceipt` and `printLabel` become the internal `serveOrder` and `serveLabels`, each taking the `FailedPrinters` to fill. The public functions keep their signatures and only create the list, start the run and await the report. A `QCoro::Task` starts when it is created, but an exception thrown that early is stored in the task and surfaces at the `co_await`, so it still lands inside the `try` of `reportAfter`.

Lifetimes deserve a check because `deliver`, `serveOrder` and `serveLabels` take the list by reference. In each public function the list is a local variable of the coroutine that awaits the whole run and the report, so its frame outlives every use. In `deliverInBackground` the list belongs to that coroutine's own frame, which is also the frame that awaits both `deliver` and `report`.

The shift report does not need the deferred scheme, because its jobs run in the background and do not wait for one another. Each such job therefore reports its own printer as soon as it ends. It does gain from the change in `deliver`: an unusable address used to end in the task runner, which logs only the label and the exception type, and now the cashier sees the printer's name.

Tests should pin the order of events with an error presenter that stays open. With a first printer that breaks off, the second printer's job and the hand-over to the displays must have happened while the message is still open, and the returned task must not be complete until it is closed. Further cases are a USB address without a colon for receipts, labels and the shift report, two failing printers giving two messages in sequence, and a document that throws after an earlier failure, where the message comes first and the error still reaches the caller.

@@ -7,7 +7,9 @@
 #include "quorvel/peripheral/printers.h"
 #include "quorvel/realm/printer_dao.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,27 +44,70 @@
     return slot;
 }
 
-// Sends one job and tells the cashier which printer did not print it. An unreachable printer
-// has already been reported by the transport. True only when the printer took the whole job.
-QCoro::Task<bool> deliver(QByteArray bytes, Printer printer)
-{
-    const PrintOutcome outcome = co_await Printers::print(std::move(bytes), printer);
-    if (outcome == PrintOutcome::DeliveryFailed) {
-        const QStringList names{printer.name().value_or(QString())};
-        const QString message = i18n::tr("printing_failed_on_printer", names);
-        co_await ThermalPrinterService::getInstance().showError(message);
-    }
+// The printers that failed to take their job, collected while the others are served and shown
+// to the cashier afterwards.
+class FailedPrinters {
+public:
+    void add(const Printer& printer) { m_names << printer.name().value_or(QString()); }
+
+    // One message per printer, in the order they were added, each shown once the one before
+    // it is closed.
+    QCoro::Task<void> report() const
+    {
+        for (const QString& name : m_names) {
+            const QStringList names{name};
+            const QString message = i18n::tr("printing_failed_on_printer", names);
+            co_await ThermalPrinterService::getInstance().showError(message);
+        }
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Sends one job; true only when the printer took the whole job. A printer that broke off or
+// whose stored address cannot be used is added to `failed`. An unreachable printer has already
+// been reported by the transport.
+QCoro::Task<bool> deliver(QByteArray bytes, Printer printer, FailedPrinters& failed)
+{
+    PrintOutcome outcome = PrintOutcome::DeliveryFailed;
+    try {
+        outcome = co_await Printers::print(std::move(bytes), printer);
+    } catch (const PrinterError&) {
+        // The address was refused before anything was sent: a failed delivery of this printer
+        // alone, which must not keep the other printers from their jobs.
+    }
+    if (outcome == PrintOutcome::DeliveryFailed)
+        failed.add(printer);
     co_return outcome == PrintOutcome::Printed;
 }
 
 QCoro::Task<void> deliverInBackground(QByteArray bytes, Printer printer)
 {
-    co_await deliver(std::move(bytes), std::move(printer));
+    // No other printer waits for this job, so it reports its own failure at once.
+    FailedPrinters failed;
+    co_await deliver(std::move(bytes), std::move(printer), failed);
+    co_await failed.report();
 }
 
 bool isLabelPrinter(const Printer& printer)
 {
     return printer.mode() == QLatin1String("LABEL_TSPL") || printer.mode() == QLatin1String("LABEL_CPCL");
+}
+
+// Waits until `run` has served the printers, then reports the failed ones. An error that ended
+// the run is passed on after the report, so that printers which failed before it are named too.
+QCoro::Task<void> reportAfter(QCoro::Task<void> run, const FailedPrinters& failed)
+{
+    std::exception_ptr error;
+    try {
+        co_await std::move(run);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_await failed.report();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -85,7 +130,11 @@
     documentsSlot().reset();
 }
 
-QCoro::Task<void> OrderExtension::printReceipt(Order order, int checklistMode, int receiptCount, bool copy)
+namespace {
+
+// Receipts and checklists on one printer after the other, then the hand-over to the fulfilment
+// displays, which does not wait for the cashier to read about the printers in `failed`.
+QCoro::Task<void> serveOrder(Order order, int checklistMode, int receiptCount, bool copy, FailedPrinters& failed)
 {
     PrintDocuments& documents = PrintDocuments::getInstance();
     const bool allLines = checklistMode == 1;
@@ -108,13 +157,14 @@
             continue;
         // Lines of a job the printer did not take stay unprinted, so a reprint of new lines
         // sends them.
-        if (co_await deliver(bytes, printer) && checklist)
+        if (co_await deliver(bytes, printer, failed) && checklist)
             checklist->recordPrinted(order);
     }
     documents.sendToFulfillmentDisplays(order);
 }
 
-QCoro::Task<void> OrderExtension::printLabel(Order order, int labelMode)
+// Labels on one label printer after the other.
+QCoro::Task<void> serveLabels(Order order, int labelMode, FailedPrinters& failed)
 {
     if (labelMode <= 0)
         co_return;
@@ -127,9 +177,25 @@
         const QByteArray bytes = co_await labels.ticket(printer);
         // Awaited so that the lines are recorded only once printed, and before the next label
         // printer's build, which leaves them out in new-lines mode.
-        if (!bytes.isEmpty() && co_await deliver(bytes, printer))
+        if (!bytes.isEmpty() && co_await deliver(bytes, printer, failed))
             labels.recordPrinted(order);
     }
+}
+
+} // namespace
+
+QCoro::Task<void> OrderExtension::printReceipt(Order order, int checklistMode, int receiptCount, bool copy)
+{
+    FailedPrinters failed;
+    QCoro::Task<void> run = serveOrder(order, checklistMode, receiptCount, copy, failed);
+    co_await reportAfter(std::move(run), failed);
+}
+
+QCoro::Task<void> OrderExtension::printLabel(Order order, int labelMode)
+{
+    FailedPrinters failed;
+    QCoro::Task<void> run = serveLabels(order, labelMode, failed);
+    co_await reportAfter(std::move(run), failed);
 }
 
 QCoro::Task<void> CashRecapitulationExtension::print(CashRecapitulation record)
